The one-push progress text and pauses round some durations the wrong way. A limit of 1500 ms is shown as "at most 1 s", and one under a second as "at most 0 s", so the operator reads a shorter limit than the one in force. Once a stretch overruns, the text contradicts itself, for example "423 s of at most 420 s". The last fraction of a millisecond of a pause also becomes a sleep of zero, so the loop spins. Show limits rounded up, say plainly when the displayed seconds exceed the limit while still counting, and sleep out the remainder of a pause.

The first and the last of these symptoms come from truncation. `Seconds` converts milliseconds with `duration_cast`, which cuts towards zero, and `Text` uses it both for the time that has run and for the limit. `Pause` applies the same kind of cast to the time left before `end`. Cutting is right for elapsed time, because a second counts once it is complete. It is wrong for an upper bound and for a remainder that still has to be waited out.

The limit is the easiest case to see. With `limit_` at 1500 ms and 1200 ms elapsed, the present text reads "1 s of at most 1 s", although 300 ms are still allowed. With a limit of 800 ms it starts at "0 s of at most 0 s". Rounding the limit up gives "1 s of at most 2 s" and "0 s of at most 1 s". Whole-second limits, such as the 420 s that the progress test passes to `Begin`, convert exactly in both directions, so those texts keep their numbers.

The second case is a stretch that outlives its limit. `Text` puts the elapsed seconds beside the limit without comparing them. The calling code checks `wait.Elapsed() >= limit` for itself, around calls to `Pause`, so the clock can probably pass the limit before that check is reached. A start command that is slow to answer probably does the same. At 423.7 s against a limit of 420 s, the present line prints "423 s of at most 420 s", which cannot be true as worded. The new line prints "423 s, over the limit of 420 s".

I considered holding the displayed time at the limit instead, which needs just one `std::min`. The text would then stand still at "420 s of at most 420 s" while the tool is still waiting, and a frozen counter looks like a hung program. It would also disagree with `StoppedText`, which reports the real elapsed seconds. Continuing to count and changing the wording keeps the two numbers consistent and tells the operator something useful.

The comparison uses the displayed seconds and not the raw milliseconds. At 420.3 s against 420 s, the raw values are already over, but the text would become "420 s, over the limit of 420 s", which is as puzzling as the contradiction I want to remove. With displayed seconds, that moment still reads "420 s of at most 420 s", and the wording changes when the counter reaches 421. The cost is that a limit of 1500 ms is shown as 2 s, so the overrun wording appears at 3 s. That is acceptable because this is only a display, and the code that enforces the limit compares durations itself.

The third case is in `Pause`. The loop breaks when `now >= end`, and otherwise sleeps for the smaller of the remaining time and `kPaintInterval`. The remaining time has the resolution of the steady clock, while `Sleep` takes milliseconds. If 400 microseconds are left, `now >= end` is false, the cast yields 0 ms, and the loop comes round again without really sleeping. It repeats the `Continue` call and the clock read until the fraction has passed. On a clock that advances only through `Sleep`, a fractional remainder would never pass at all.

Rounding that remainder up turns 400 microseconds into `Sleep` of 1 ms, after which the next check ends the loop. The pause may run over by less than a millisecond, which is harmless beside a paint interval of 100 ms. An alternative is to break as soon as the remainder casts to zero, but the pause would then return before its duration is over, and waiting slightly too long is the safer error. Remainders that are whole milliseconds give the same sleep as today, and longer ones are still capped at `kPaintInterval`, so Cancel is still checked at that rhythm.

I want the two roundings to be visible in the names, because one neutral `Seconds` helper is what made the mistake easy. `FullSeconds` keeps the present conversion for time that has passed, and `BegunSeconds` uses `std::chrono::ceil` for limits. `StoppedText` moves to `FullSeconds` and keeps its result, since it reports elapsed time. The wording choice goes into `RunAgainstLimit` and the sleep length into `NextSleep`. All of them are local to the source file, so no declaration that callers use has to change. I also include `<chrono>` directly, because the file now relies on its rounding functions. `std::clamp` is already used here, so C++17 is available and `std::chrono::ceil` fits the language level.

The step suffix in `Text` is appended after the time as before, so an overrun in a sequence reads "423 s, over the limit of 420 s  (2 / 4)". `Elapsed` itself needs no change. Any code that compares the exact overrun text would notice the new wording, and so would code that compares a limit with a fraction of a second. That still has to be checked among the existing tests.

Tests should pin down the boundaries with a controlled clock. A limit of 1500 ms should read "at most 2 s". A limit of 420 s should read "420 s of at most 420 s" at exactly 420 s and "421 s, over the limit of 420 s" one second later. For the pause, a clock whose paint or read advances by a fraction of a millisecond should never see `Sleep` called with zero, and `Pause` should return true once its full duration has gone by.

@@ -1,14 +1,42 @@
 #include "calibration/OnePushWait.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "camera/Services.h"
 
 namespace vr::calibration {
 namespace {
 
-long long Seconds(std::chrono::milliseconds d) {
+// Time that has passed: a second counts once it is complete.
+long long FullSeconds(std::chrono::milliseconds d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// Time that may still pass: a second counts as soon as it is begun, so that no limit is shown
+// shorter than it is.
+long long BegunSeconds(std::chrono::milliseconds d) {
+    return std::chrono::ceil<std::chrono::seconds>(d).count();
+}
+
+// "37 s of at most 420 s", or "423 s, over the limit of 420 s" for a stretch that outlived its
+// limit. The seconds as shown are compared, so the text never contradicts itself, and they go on
+// counting past the limit: a number that stands still would look like a tool that hangs.
+std::string RunAgainstLimit(std::chrono::milliseconds elapsed, std::chrono::milliseconds limit) {
+    const long long run = FullSeconds(elapsed);
+    const long long most = BegunSeconds(limit);
+    if (run > most) {
+        return std::to_string(run) + " s, over the limit of " + std::to_string(most) + " s";
+    }
+    return std::to_string(run) + " s of at most " + std::to_string(most) + " s";
+}
+
+// How long to sleep with `rest` of a pause left: one paint interval at most. The clock is finer
+// than the sleep, so a part of a millisecond is rounded up; cut to zero it would make the pause
+// spin until that part has passed.
+std::chrono::milliseconds NextSleep(std::chrono::steady_clock::duration rest) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(rest);
+    return std::min(left, camera::LongOperation::kPaintInterval);
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
 
 std::string OnePushWait::Text() {
     std::string text = what_.empty() ? name_ : name_ + ", " + what_;
-    text += ": " + std::to_string(Seconds(Elapsed())) + " s of at most " + std::to_string(Seconds(limit_)) + " s";
+    text += ": " + RunAgainstLimit(Elapsed(), limit_);
     if (steps_ > 1) text += "  (" + std::to_string(step_) + " / " + std::to_string(steps_) + ")";
     return text;
 }
@@ -69,14 +97,14 @@
         if (!op_.Continue()) break;
         const auto now = clock_.Now();
         if (now >= end) break;
-        clock_.Sleep(std::min(std::chrono::duration_cast<ms>(end - now), camera::LongOperation::kPaintInterval));
+        clock_.Sleep(NextSleep(end - now));
     }
     op_.AllowCancel(false);
     return !op_.Stopped();
 }
 
 std::string OnePushWait::StoppedText() {
-    return "Stopped after " + std::to_string(Seconds(Elapsed())) + " s, before the camera reported a result.";
+    return "Stopped after " + std::to_string(FullSeconds(Elapsed())) + " s, before the camera reported a result.";
 }
 
 void OnePushWait::Finish() {
